On a kernel that lacks MADV_POPULATE_WRITE, the controller gives up preparing the main array's pages at the first attempt. The merge then pays for every first write at once while the engines sit idle, which is exactly the delay this preparation is meant to avoid.

Please make the preparation work on such kernels too, still overlapping the engines' work. It must leave the main array's contents as they are, write nothing in front of the array, and not keep the controller away from its loop for long. Where the kernel has the call but fails it for another reason, the merge should map the pages as it does today.

PrepareMainPages exists because the first write to a page costs far more than the copy of the points, so it maps the main array's pages while the engines are still filling theirs. It does this with one call, madvise with MADV_POPULATE_WRITE. When that call returns anything but 0, m_prepared is set to the main array's capacity. The check target <= m_prepared then returns early on each later look at the same array. The comment above the function says so openly: a kernel without the call leaves the pages to the merge.

That treats two different situations alike. A kernel that does not know the advice value answers EINVAL, and there the pages could still be had by writing to them. Other errors, such as ENOMEM, mean the memory itself is the problem, and giving up is the right answer. So I look at errno: EINVAL leads to a fallback, and any other error keeps the present behaviour. EINVAL can also mean that the range is not aligned to the system's page size, for example where pages are larger than kPageBytes. Writing to the range is valid there as well, so I do not need to tell the two cases apart.

The fallback writes one byte in each page. The merge has not run yet, but the array may still hold the previous recording's points, so the byte written has to be the byte that is already there. A volatile read followed by a volatile write does that, and the compiler cannot drop it. A memset would be simpler, but it would destroy old points that another part of the program may still be reading.

Unlike madvise, this really is a write, so a reader on another thread matters. The array's rule is that whoever changes records another thread may read holds its lock, so I take the main array's mutex around the writes. I only try the lock. If someone else holds it, this look does nothing, m_prepared stays where it is, and the next look tries again. Waiting for the lock would let a slow reader hold up the controller for no benefit, since the preparation is optional. The documented lock order forbids taking this lock under the controller's own lock. As far as I can tell the loop has released that one by then, and a try cannot deadlock in any case.

The start of the range needs care. The variable from is rounded down to a page boundary, so for an array that starts 16 bytes into a page it lies 16 bytes before base. That is harmless for madvise, but a write there would land in memory the array does not own. The first write therefore goes to the larger of from and base, and the following ones go to page boundaries below to, which never passes base + target.

I also limit how much one look may write, to 4096 pages of 4096 bytes, or 16 MB. The controller looks every 4 ms during a pass, so this still keeps up a good pace, and it returns soon enough to notice a stop request or idle engines. Suppose the engines hold 40 MB at the first look and the array is page-aligned. Today an EINVAL marks the whole capacity as prepared and nothing is mapped. With the fallback, the first look maps 16 MB, the second about another 16 MB and the third the rest, while the engines keep working.

Returning early when to is not beyond from also tidies a small case. If the array starts 16 bytes into a page and the target ends in that same page, to lies below base. The present subtraction then wraps around and stores a meaningless m_prepared. With the early return the value stays unchanged until a whole page is due.

I considered remembering that the kernel lacks the call, but one failed system call per look is cheap, and a flag would be extra state for little gain. A test should make madvise answer EINVAL, for instance with a system call filter, and check that the main array's bytes and the bytes in front of it are unchanged and that the merged points are the same. It should also check that another error still ends the preparation.

@@ -2,6 +2,7 @@
 #include "processing/ProcessingMCoreThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+// The most one look at the engines maps by writing: the controller is soon back at its loop,
+// where it sees a stop and the engines going idle.
+constexpr std::size_t kMostTouchedBytes = 4096 * kPageBytes;
+
+// Maps the pages of [from, to) by one write each, of the byte that is there already, so what
+// they hold stays as it is. `from` may lie inside a page; nothing before it is written.
+void TouchPages(std::uintptr_t from, std::uintptr_t to)
+{
+    while (from < to) {
+        auto* const byte = reinterpret_cast<volatile unsigned char*>(from);
+        const unsigned char held = *byte;
+        *byte = held;
+        from = (from / kPageBytes + 1) * kPageBytes;
+    }
+}
 
 }  // namespace
 
@@ -108,8 +124,9 @@
 // thread up while the engines sat idle. Mapped here instead, a little at a time as the engines
 // fill their arrays, it overlaps their work. Only the pages of points the engines hold already
 // are mapped, each merged into the main array this very pass, so the memory held still follows
-// the points kept; their contents are not touched. A kernel without the call leaves the pages
-// to the merge, as before.
+// the points kept; their contents stay as they are. On a kernel without the call the pages are
+// mapped by a write to each, a bounded stretch per look and under the main array's lock; when
+// the call fails for another reason, they are left to the merge.
 void ProcessingMCoreThread::PrepareMainPages()
 {
     if (!PreparingMain())
@@ -130,10 +147,20 @@
         return;
     const std::size_t page = kPageBytes;
     const auto from = reinterpret_cast<std::uintptr_t>(base + m_prepared) / page * page;
-    const auto to = reinterpret_cast<std::uintptr_t>(base + target) / page * page;  // a partial page waits
-    if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
-        m_prepared = m_main->Capacity();  // not to be had: the merge maps them, as before
+    auto to = reinterpret_cast<std::uintptr_t>(base + target) / page * page;  // a partial page waits
+    if (to <= from)
         return;
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+        if (errno != EINVAL) {
+            m_prepared = m_main->Capacity();  // not to be had: the merge maps them
+            return;
+        }
+        std::unique_lock lock(m_main->Mutex(), std::try_to_lock);
+        if (!lock.owns_lock())
+            return;  // the array is in use: the next look tries again
+        to = std::min(to, from + kMostTouchedBytes);
+        // The first page may begin before the array, in memory that is not its own.
+        TouchPages(std::max(from, reinterpret_cast<std::uintptr_t>(base)), to);
     }
     m_prepared = static_cast<uint32_t>((to - reinterpret_cast<std::uintptr_t>(base)) / sizeof(ProcessedPoint));
 }
